When a plugin's resources are cleaned up and the cleanup waits for the gRPC server, running calls are cancelled at the very moment the wait gives up. A call that would end promptly once cancelled therefore still tends to cause the "graceful stop deadline exceeded" warning, and cleanup continues while the server is still going down. Cancel the remaining calls early enough that they can end within the configured server stop timeout. The total wait must not grow, so long calls get somewhat less time to finish by themselves. Very short timeouts should still leave a useful share for both.

The thorough cleanup uses env_.options.server_stop_timeout twice. It is added to the current system time to form the deadline that the task passes to server->Shutdown, and it is also the time that stopped->WaitFor allows. Both periods start within moments of each other, so they end at practically the same instant.

That is a problem because of what happens at the deadline. Until then gRPC lets running calls finish, and only at the deadline does it cancel what is left. After that the handlers still have to return, server->Wait() has to come back, and the server and the service are let go before stopped->Close() runs. All of this takes some time, and at that point the waiting side has none left.

Take a timeout of 10 seconds and a call that would run for 30 seconds but returns 50 milliseconds after it is cancelled. Under the present lines the call is cancelled at 10 seconds and the signal closes at about 10.05 seconds, while WaitFor gives up at about 10 seconds. The operator gets a warning that asks for an inspection of the server's shutdown behaviour, although the server behaved well. The cleanup also moves on while the service is still in use by the shutdown task.

The wait should therefore contain two periods: a drain, in which calls may finish by themselves, and a shorter one in which cancelled calls end. The drain becomes the server's deadline, and the two periods together equal the configured timeout. With 10 seconds I give 8 to the drain and 2 to the cancellation. The call from the example is then cancelled at 8 seconds, the signal closes at about 8.05 seconds, and no warning is written.

The obvious alternative is to keep the deadline and wait a little longer than the timeout. I decide against it because the declaration of cleanupPluginResourcesStdio promises to wait for the gRPC server at most the server stop timeout. The planned stop, the exit supervision, the restart scheduler and a failed launch all go through this method, and a longer wait would delay each of them beyond a limit that somebody configured. A separate setting for the second period would be more flexible, but it would have to be declared outside this code, and a sensible division can be derived from the timeout that already exists.

The division is a quarter of the timeout for the cancellation, with two bounds. The upper bound is 2 seconds, because returning from a cancelled call does not take longer just because the timeout is generous, and the rest is better spent on calls that may still finish. The lower bound is 100 milliseconds, since handlers and threads need some time to wind down even when the timeout is small. That lower bound must itself never exceed half of the timeout, or a very short timeout would leave no drain at all.

With these bounds a timeout of 200 milliseconds gives 100 milliseconds to each period, where a plain quarter would leave only 50 for the cancellation. A timeout of 100 milliseconds is split into 50 and 50. A timeout of zero gives zero for both, so the deadline is the current time and neither wait sleeps, which matches what zero means today. The bounds handed to std::clamp stay in order, because the lower one is at most 100 milliseconds and the upper one is 2 seconds.

There is a price, and it should be stated openly. A call that needs 9 of the 10 seconds finishes by itself today and is cancelled at 8 seconds afterwards. I accept this because the timeout is meant to bound the whole stop, and a bound that leaves no room for its own last step does not really cover it. The cap of 2 seconds keeps the loss small for long timeouts.

On the waiting side I wait first for the drain and then, only if the signal is still open, for the cancellation period. One WaitFor over the full timeout would give the same result, but the two steps allow a debug record at the point where the drain has run out. Without it, a cleanup that takes a little over 8 seconds and ends without a warning would leave no hint that calls had to be cancelled. The existing warning keeps its message, reason and action. It now appears when the server has not stopped even after that additional time, which is the case worth an operator's attention.

What happens after a real timeout stays as it is. The task holds its own references to the server, the service and the signal, so the shutdown goes on there after the method has stopped waiting. A handler that ignores cancellation still produces the warning after about the full timeout, and the cleanup then continues. The comment at the top needs an addition, since it describes the limit without saying that cancellation comes before it. The comment beside the deadline has to explain why the deadline is earlier than the end of the wait.

The arithmetic is small but easy to get wrong at the edges, so I want it in a constexpr function with static assertions next to it. It is local to this translation unit, so a unit test cannot call it directly, whereas the compiler can check the example values on each build. I use nanoseconds throughout, because WaitFor already takes nanoseconds and the configured value already converts to them.

A test of the behaviour should use a server with a call that blocks until its context is cancelled. It should check that the cleanup returns within the timeout, that the server has been released by then, and that no warning was logged. A second test should use a handler that ignores cancellation for longer than the timeout, and expect the warning together with a return at about the configured limit. The margins in both have to be generous, since thread scheduling on a busy machine can use up a good part of 100 milliseconds.

@@ -3,15 +3,55 @@
  * establishTerminalPluginStop, which cuts the plugin's connections but leaves the instance in the
  * table. The two cleanup methods then take it out of the table, shut down its gRPC server on a
  * separate task and publish "stopped"; the thorough one waits for the server up to a limit and
- * publishes only on request, the fast one does not wait.
+ * publishes only on request, the fast one does not wait. Within its limit the thorough one first
+ * lets running calls finish and then has the server cancel them, early enough that the cancelled
+ * calls can end before the limit is reached.
  */
 #include "internal/modules/plugin_runtime/plugin_release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 
 namespace belmoric::plugin_runtime {
+
+namespace {
+
+// How the thorough cleanup spends the server stop timeout; the two parts add up to it.
+struct ServerStopBudget {
+  // Running calls may still finish by themselves.
+  std::chrono::nanoseconds drain;
+  // The server has cancelled the calls that were left: their handlers return and the server's
+  // threads end.
+  std::chrono::nanoseconds cancel;
+  bool operator==(const ServerStopBudget&) const = default;
+};
+
+// Winding down takes some time however short the timeout is, and not much more when it is long.
+constexpr std::chrono::nanoseconds kMinCancelTime = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kMaxCancelTime = std::chrono::seconds(2);
+
+// A quarter of the timeout goes to the cancelled calls, within the bounds above. The lower bound
+// never takes more than half, so that a short timeout still leaves a drain.
+constexpr ServerStopBudget divideServerStopTimeout(std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds least = std::min(kMinCancelTime, timeout / 2);
+  const std::chrono::nanoseconds cancel = std::clamp(timeout / 4, least, kMaxCancelTime);
+  return {.drain = timeout - cancel, .cancel = cancel};
+}
+
+static_assert(divideServerStopTimeout(std::chrono::seconds(10)) ==
+              ServerStopBudget{std::chrono::seconds(8), std::chrono::seconds(2)});
+static_assert(divideServerStopTimeout(std::chrono::seconds(4)) ==
+              ServerStopBudget{std::chrono::seconds(3), std::chrono::seconds(1)});
+static_assert(divideServerStopTimeout(std::chrono::milliseconds(200)) ==
+              ServerStopBudget{std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
+static_assert(divideServerStopTimeout(std::chrono::milliseconds(100)) ==
+              ServerStopBudget{std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
+static_assert(divideServerStopTimeout(std::chrono::seconds(0)) ==
+              ServerStopBudget{std::chrono::seconds(0), std::chrono::seconds(0)});
+
+}  // namespace
 
 void PluginRelease::establishTerminalPluginStop(PluginInstance& inst) {
   // The monitor is ended and waited for before the session closes, so it cannot take the
@@ -68,14 +108,17 @@
   if (inst->Session) (void)inst->Session->ForceClose();
   if (inst->GrpcServiceImpl) inst->GrpcServiceImpl->Stop();
   if (inst->GrpcServer) {
-    // Calls still running after the deadline are cancelled by the server itself.
+    // Calls still running after the deadline are cancelled by the server itself. The deadline is
+    // the end of the drain, not of the whole timeout: what remains is left for the cancelled calls
+    // to end while this method still waits.
+    const ServerStopBudget budget = divideServerStopTimeout(env_.options.server_stop_timeout);
     auto stopped = std::make_shared<base::Signal>();
     // The task holds its own references to server, service and signal, so it can finish even after
     // this method has stopped waiting for it.
     env_.tasks.Go(
         "plugin-server-stop",
         [server = inst->GrpcServer, service = inst->GrpcServiceImpl, stopped,
-         deadline = std::chrono::system_clock::now() + env_.options.server_stop_timeout]() mutable {
+         deadline = std::chrono::system_clock::now() + budget.drain]() mutable {
           server->Shutdown(deadline);
           server->Wait();
           // The service outlives the server, whose destruction joins the threads that ran its
@@ -85,9 +128,15 @@
           service.reset();
           stopped->Close();
         });
+    bool ended = stopped->WaitFor(budget.drain);
+    if (!ended) {
+      env_.logger.Debug("plugin server drain time is over, waiting for cancelled calls to end",
+                        "plugin_id", plugin_id);
+      ended = stopped->WaitFor(budget.cancel);
+    }
     // On timeout only the waiting ends: the shutdown goes on in its task, and the cleanup
-    // continues.
-    if (!stopped->WaitFor(env_.options.server_stop_timeout)) {
+    // continues. The server then did not stop even though its calls had been cancelled.
+    if (!ended) {
       env_.logger.Warn("plugin server graceful stop deadline exceeded", "reason",
                        "plugin server did not stop within the graceful deadline", "action",
                        "inspect plugin server shutdown behavior if this recurs", "plugin_id",
